The uninstall window hides part of what the uninstall reports. When files or entries are kept because the user changed them, the window still says only "Remoção concluída". A failure's closing note about what became of the files is dropped. The window also claims success when the ticked versions no longer held anything of the package.

The user should be told about whatever was kept and why, in message boxes of a readable length. They should also see the failure's note when there is one, and a plain statement when nothing was found. An ordinary clean removal should look as it does today.

removeClicked creates an UninstallReport, passes it to RunUninstall and then never reads it. RunUninstall fills two fields: notes, which holds each file or entry kept and why, plus each part of a backup record that could not be trusted, and found, which says whether anything of the package was there to take away. After a successful return the window shows the notes from ForgetIfNowhere, which are a different vector, and then text::kRemovalDone whatever the report holds.

The failure branch has a similar gap. It builds its text from kRemovalFailed, st.path() and st.reason(), but Status also has note(), documented as the last line for the message of a failure. I have not checked which failures of RunUninstall set it, so the extra line has to depend on note() being non-empty. With an empty note the failure text stays exactly what it is now.

Take a removal that succeeds with two notes, say "A foi mantido" and "B foi mantido". Today the user sees one box, "Remoção concluída. Por favor, reinicie o JAWS.", and has no hint that two files stayed. With the new code a box comes first with "Observações sobre a remoção:" and the two notes on lines of their own, and the same closing message follows. I call them observations rather than kept files because a note can also be about an untrusted record.

The loop for ForgetIfNowhere's notes suggests one box per note, and I could reuse that pattern. It suits that vector, which probably holds very few entries, but a package with many changed scripts would make the user dismiss a long series of boxes. One box with everything is no better, because a long text may not fit on the screen and is tiring to listen to with a screen reader. I therefore group the notes, eight to a box, and number the boxes when there is more than one. Nine notes give "Observações sobre a remoção (1 de 2):" with eight lines and "Observações sobre a remoção (2 de 2):" with one. No note is cut off, and an empty vector gives no box at all.

The order of the boxes matters. Host says that a handler must not go on once the program has ended, after anything that lets the user act, so a message box is probably a point where removeClicked can be unwound. If I showed the notes straight after RunUninstall, a program end at that moment could skip ForgetIfNowhere and leave the package's entry in the list of installed programs. On success the notes therefore wait until ForgetIfNowhere has run. On failure there is no such step, so they can be shown at once.

In both outcomes the notes precede the final message. The current code already shows its warnings before the done message, and keeping that direction means the last box always tells the user how the removal ended. A small lambda in removeClicked serves both branches, since message is a private member and the free helper can only build the texts. The notes get MsgIcon::Information, because keeping a file that the user changed is intended behaviour and not an error.

The found flag covers a narrower case. The boxes are filled in load, and the package can be taken off a version by another run while the window is still open. The removal then succeeds with found false, and today the user is told that it is complete and asked to restart JAWS. The new code shows "Nada deste pacote foi encontrado nas versões marcadas; nada foi removido delas." with the information icon, and the run still ends with ExitStatus::Done.

There is already text::kNothingToUninstall, which is close in meaning but belongs to the lines written on standard error. It also says that nothing was changed, which could be untrue here because ForgetIfNowhere runs before the message and may remove the list entry. A separate sentence that speaks only of the ticked versions avoids that claim. I keep the new texts in an unnamed namespace beside the helpers that use them.

Some behaviour stays as it is. A failure still returns without ending the program, so the window remains open for another try, and a second attempt shows whatever notes that attempt reports. With no notes, an empty failure note and found true, the sequence of boxes, their texts and their icons are the same as now. The comments about the failure text and the done message need rewording, and the summary at the top should mention the reported outcome.

Tests should pin down the clean removal with its single closing box, a removal with one changed file whose note appears before that box, and the boundary between eight and nine notes. A failure that carries a note should end with that note as its last line. One more test should take the package away after load, then press Command1 and expect the message that nothing was found, with exit status 0.

@@ -1,11 +1,17 @@
 /*
  * Drives the uninstall window. load reads the package's setup ini, discovers the version folders,
  * asks which of them hold the package and shows one ticked box for each. pressed routes Form1's
- * buttons, and removeClicked runs the uninstall over the ticked boxes. load sets setupIniPath_,
- * title_, package_, holding_ and form1_, and removeClicked reads them, so load must run before any
- * button press.
+ * buttons, and removeClicked runs the uninstall over the ticked boxes and tells the user what it
+ * reports: its notes, its failure, or that nothing was found. load sets setupIniPath_, title_,
+ * package_, holding_ and form1_, and removeClicked reads them, so load must run before any button
+ * press.
  */
 #include "installer/remover.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/uninstall.h"
 #include "installer/forms.h"
@@ -22,6 +28,41 @@
 #include "trace/logged_services.h"
 
 namespace inst {
+
+namespace {
+
+// The first line of each message box that shows the uninstall's notes, before its number and ":".
+constexpr const char* kNotesLead = "Observações sobre a remoção";
+// Shown instead of the done message when the ticked versions held nothing of the package.
+constexpr const char* kNothingFound =
+    "Nada deste pacote foi encontrado nas versões marcadas; nada foi removido delas.";
+// More notes than this go to a further message box, so that none grows too long to read.
+constexpr std::size_t kNotesPerBox = 8;
+
+// The texts of the message boxes that show `notes`, one note to a line; none without notes. The
+// boxes are numbered when there are several: nine notes give "(1 de 2)" and "(2 de 2)".
+std::vector<std::string> NoteBoxes(const std::vector<std::string>& notes) {
+  const std::size_t count = (notes.size() + kNotesPerBox - 1) / kNotesPerBox;
+  std::vector<std::string> boxes;
+  for (std::size_t b = 0; b < count; ++b) {
+    std::string box = kNotesLead;
+    if (count > 1) box += " (" + std::to_string(b + 1) + " de " + std::to_string(count) + ")";
+    box += ":";
+    const std::size_t end = std::min(notes.size(), (b + 1) * kNotesPerBox);
+    for (std::size_t i = b * kNotesPerBox; i < end; ++i) box += "\n" + notes[i];
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The path, the reason and, when the failure has one, its note, on lines of their own.
+std::string RemovalFailureText(const Status& st) {
+  std::string box = std::string(text::kRemovalFailed) + "\n" + st.path() + "\n" + st.reason();
+  if (!st.note().empty()) box += "\n" + st.note();
+  return box;
+}
+
+}  // namespace
 
 void Remover::load() {
   setupIniPath_ = package::SetupIniPath(s_.packageFolder);
@@ -126,23 +167,34 @@
     return;
   }
   UninstallReport report;
-  // A failure shows the path and the reason on lines of their own and keeps the window open for
-  // another try.
   const Status st = RunUninstall(s_.core, s_.packageFolder, setupIniPath_, ticked, holding_, report,
                                  package_.recordId());
+  // The notes come before the closing message in both outcomes, so the last message box says how
+  // the removal ended.
+  const auto showNotes = [&] {
+    for (const std::string& box : NoteBoxes(report.notes)) message(box, MsgIcon::Information);
+  };
+  // A failure keeps the window open for another try.
   if (!st) {
-    message(std::string(text::kRemovalFailed) + "\n" + st.path() + "\n" + st.reason(),
-            MsgIcon::Exclamation);
+    showNotes();
+    message(RemovalFailureText(st), MsgIcon::Exclamation);
     return;
   }
   // Every box that held the package is passed as ticked, not only the ones just removed.
-  // ForgetIfNowhere's notes are each shown as a warning before the done message.
+  // ForgetIfNowhere runs before any message box, since the program can end while one is open. Its
+  // notes are each shown as a warning before the closing message.
   std::array<VersionBox, form1::kChecks> all = ticked;
   for (std::int16_t i = 0; i < holding_; ++i) all[static_cast<std::size_t>(i)].value = 1;
   std::vector<std::string> notes;
   ForgetIfNowhere(s_.core, package_, s_.packageFolder, all, notes);
+  showNotes();
   for (const std::string& note : notes) message(note, MsgIcon::Exclamation);
-  message(text::kRemovalDone, MsgIcon::None);
+  // Another run can take the package off a version after load ticked its box.
+  if (report.found) {
+    message(text::kRemovalDone, MsgIcon::None);
+  } else {
+    message(kNothingFound, MsgIcon::Information);
+  }
   host_.end(ExitStatus::Done);
 }
 
